A portable copy forgets the last used folder when it moves. The folder is remembered by its absolute path, so if a stick gets another drive letter or mount point, the file dialogs start in the documents folder, although the user's folder travelled along inside the copy. When the remembered path no longer exists, a portable copy should find such a folder again at its new location. Existing preferences must keep working.

rememberFolder stores one value under LastFolderKey, the absolute path of the folder, and lastFolder returns that value only if it is still a directory. Otherwise it returns documentsFolder(). That suits an installed program, but a portable copy is meant to be carried around, and its absolute path depends on where the host mounts it. A folder kept inside the copy still exists after the move, yet the stored path no longer leads to it, so the user has to find it again.

Take a portable copy in E:/velmaro and a remembered folder E:/velmaro/klienci. On a host that mounts the same stick as F:, the present lastFolder reads E:/velmaro/klienci, finds no directory there and gives the documents folder. With the new lines, rememberFolder also stores klienci, the path relative to m_programFolder. lastFolder then joins it to F:/velmaro and returns F:/velmaro/klienci. If the remembered folder is C:/praca instead, it lies outside the copy, no relative path is kept, and the result is the same as today.

I considered writing the relative path into LastFolderKey itself, but that changes the meaning of a value that existing velmaro.ini files already hold, and a program that expects an absolute path there would read it against its working directory. A second key leaves the first one as it is. I also keep the absolute path first in the order of reading: whenever it still names a directory, lastFolder returns exactly what it returns now. The relative path only gets its turn where the documents folder would otherwise be the answer. The cost is that a copy duplicated on one machine keeps pointing at the first copy's folder while that exists, which is also what happens today.

Deciding what counts as inside the copy needs some care. QDir::relativeFilePath gives a path that begins with ../, or is just .., for a folder outside, and an absolute path for one on another Windows drive, so all three forms have to be refused. A plain test for two leading dots would wrongly refuse a subfolder called ..stare. The program folder itself comes out as a single dot, which cleanPath folds away on reading. When the new choice lies outside the copy, the second key must be removed, or an earlier folder would come back once the new one disappears. Both methods ask isPortable(), so an installed program neither keeps nor follows the relative path.

A test should remember a subfolder of a portable copy, rename the whole program folder, and expect lastFolder() of the new location to give the subfolder there. It should also delete the subfolder and expect documentsFolder(), and remember an outside folder after an inside one, delete the outside one and again expect documentsFolder(). The main window code passes an absolute path to rememberFolder and needs no change, since both signatures stay the same.

@@ -25,6 +25,9 @@
 Q_LOGGING_CATEGORY(filesLog, "velmaro.files", QtInfoMsg)
 
 const QString LastFolderKey = QStringLiteral("pliki/ostatni_folder");
+// The same folder relative to the program folder; only a portable copy keeps it, and only for a
+// folder inside itself.
+const QString LastFolderInCopyKey = QStringLiteral("pliki/ostatni_folder_w_kopii");
 // Both keys sit in the "historia" group of velmaro.ini; they are read trimmed, and storing a blank
 // value removes them.
 const QString InstallerKey = QStringLiteral("historia/instalator");
@@ -183,9 +186,22 @@
 QString FileLocations::lastFolder() const
 {
     const QString file = preferencesFile();
-    const QString folder = file.isEmpty() ? QString() : QSettings(file, QSettings::IniFormat).value(LastFolderKey).toString();
+    if (file.isEmpty())
+        return documentsFolder();
+    const QSettings preferences(file, QSettings::IniFormat);
+    const QString folder = preferences.value(LastFolderKey).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    // A portable copy may have moved, as a stick does that gets another drive letter: a folder
+    // inside it is then found from the program folder.
+    const QString inCopy = preferences.value(LastFolderInCopyKey).toString();
+    if (!inCopy.isEmpty() && isPortable()) {
+        const QString moved = QDir::cleanPath(QDir(m_programFolder).filePath(inCopy));
+        if (QFileInfo(moved).isDir())
+            return moved;
+    }
     // A remembered folder that has since been deleted gives the documents folder again.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : documentsFolder();
+    return documentsFolder();
 }
 
 void FileLocations::rememberFolder(const QString &folder) const
@@ -196,7 +212,16 @@
     QSettings preferences(file, QSettings::IniFormat);
     // The folder is stored absolute, so a relative one is not later read against another working
     // directory.
-    preferences.setValue(LastFolderKey, QDir(folder).absolutePath());
+    const QString absolute = QDir(folder).absolutePath();
+    preferences.setValue(LastFolderKey, absolute);
+    // On Windows the path stays absolute when the folder is on another drive.
+    const QString inCopy = QDir(m_programFolder).relativeFilePath(absolute);
+    const bool outside = inCopy == u".." || inCopy.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(inCopy);
+    // Removing the key keeps an earlier folder from coming back in place of this one.
+    if (outside || !isPortable())
+        preferences.remove(LastFolderInCopyKey);
+    else
+        preferences.setValue(LastFolderInCopyKey, inCopy);
 }
 
 QString FileLocations::preference(const QString &key) const
